CutFast is called with many segments for each prepared one, so its quick rejection by the box is an obvious thing to tune. The tests are too thin to tune against. Both box rows lie to the right of the box, the crossings are taken on a single segment along the x axis, and no row is refused only because p-q ends before the line. Please cover the other sides of the box, crossings on an oblique segment with a margin, the remaining end and parallel cases, and a repeated preparation. The routine itself stays as it is.

CCutFast prepares one horizontal segment and then cuts it with many p-q segments, which is how building and wall cuts along a propagation path are found. The costly part is therefore CutFast, and most calls probably end in a refusal. Anyone who wants it faster will look at the order of the box comparisons and the line parameters. This is a test file, so the useful contribution here is not a speed-up but a set of checks that lets such tuning go ahead without silently changing an answer.

The weakest spot is the table of segments that do not cross. Its segment runs from (0, 0) to (6, 8), and the comment says that the first two rows fail the box test. Those rows have x = 110 and x = 50 at both ends, so both lie to the right of x = 6. A mistake in the comparison for the left, upper or lower side has no row of its own in that table.

I add one row for each missing side. For example, {-10, 1, 0} to {-1, 7, 0} lies wholly left of x = 0, while its y range from 1 to 7 is inside the range of the box. The rows above and below keep x between 1 and 5 in the same way, so only their y range separates them from the box. The right answer is false for all three, and the out values have to keep their preset numbers.

These rows do not prove that the box test is what refuses them, because the line parameters would refuse them too. That is acceptable. The contract is the answer and the untouched out values, not the stage that decides, and a test that insisted on the stage would block the very tuning it should support. I reword the comment so that it describes where the rows lie instead of counting them.

The row "short of the line" has a subtler gap. From {4, 0, 0} to {6, 2, 0} the two lines meet at (-12, -16). This is behind p, but it is also far before the start of the prepared segment. Two conditions refuse the row at once, so it would still return false if the check on p-q's own range were lost.

I want rows where only that range fails. Going from {5, 4, 0} to {4, 4, 0}, the lines meet at (3, 4), the middle of the prepared segment, but twice the length of p-q away from p. Swapping the two ends puts the meeting point one length behind p. Both rows must give false, and each isolates one bound of p-q. A crossing before (0, 0) complements the existing row beyond the far end, and a parallel segment beside the line complements the collinear one.

A table that expects only false can also be satisfied by a segment that was prepared wrongly. After the loop I therefore cut the same prepared segment with {2, 4, 0} to {5, 4, 6}. It reaches across at (3, 4), at distance 5, and a third of the way along p-q gives height 2. This runs along the same y = 4 as the two refused rows, so the difference between true and false comes down to where p-q ends.

The crossing table uses a segment along the x axis, from x = -5 to x = 105 with its margins. There mVy is zero and the box has no height, so an error in a term that multiplies the y component can go unnoticed. I keep that table and add the extended start at x = -5, which must report distance -5, and a row whose p lies on the segment with height 4. They mirror the rows for the extended end and for q on the segment, since the contract includes both ends.

Then I prepare the same object again with origin (10, 20), direction (-0.6, 0.8), length 100 and margin 5. The segment now runs from (13, 16) to (-53, 104). The row {-100, 0, 0} to {60, 120, 40} has both ends outside the box, yet it crosses at (-20, 60) with distance 50 and height 20. A box test that refused p-q as soon as its ends were outside would fail here. The rows along x and along y meet the same point with heights 4 and 2, so an interpolation that depends on one coordinate alone shows up as well.

The repeated preparation matters for its own sake. The object holds its margin, end points, box and vector as members, and a faster version may be tempted to keep further derived values. I reuse the object on purpose, so a value left over from the x axis segment would spoil the oblique results. In the preparation test I also check the start, the vector and the zero margin after the second call. A third call then has a margin and a direction in which x falls while y rises, so the box limits must come from different ends.

Two tables now need the same comparison, and the single check after the refusals needs it too. Copying the loop body three times is the alternative, but the copies would drift apart. I move the row type and the four tolerance checks into a small helper in the anonymous namespace and keep SCOPED_TRACE, so a failure still names its row. One detail changes: when ASSERT_TRUE fails, it now leaves only the helper, so the remaining rows still run. No check becomes weaker.

I considered a timing test and reject it. It would depend on the machine and its load, and it would say nothing about correctness. Counting how often the box refuses a segment would need a hook in the class, which is outside this file and would itself cost time in the routine.

For precision I stay with cCrossingTol. The coordinates remain below a few hundred metres, as the comment on that constant asks, and the end points of the oblique segment are whole numbers, which single precision holds exactly. The new rows that touch an end do so on the axis-aligned segment, where the end is exactly -5 or y is exactly 0. On the oblique segment the crossings stay well inside, so rounding in the direction cannot turn a true into a false.

@@ -14,6 +14,26 @@
 // Crossings come from single-precision end points; coordinates below a few hundred metres
 // keep them well within 1e-4.
 constexpr double cCrossingTol = 1e-4;
+
+// A segment p-q that crosses the prepared one, with the results it must give.
+struct CrossingRow {
+    const char* name;
+    CV3 p, q;
+    CV2 crossing;
+    double distance, height;
+};
+
+void ExpectCrossing(const CCutFast& cut, const CrossingRow& row)
+{
+    SCOPED_TRACE(row.name);
+    CV2 crossing;
+    CV2 distHeight;
+    ASSERT_TRUE(cut.CutFast(row.p, row.q, crossing, distHeight));
+    EXPECT_NEAR(crossing.x, row.crossing.x, cCrossingTol);
+    EXPECT_NEAR(crossing.y, row.crossing.y, cCrossingTol);
+    EXPECT_NEAR(distHeight.x, row.distance, cCrossingTol);
+    EXPECT_NEAR(distHeight.y, row.height, cCrossingTol);
+}
 
 TEST(CutFastTest, InitExtendsTheSegmentByTheMargin)
 {
@@ -39,36 +59,51 @@
     EXPECT_NEAR(cut.mXmax, 10, cCrossingTol);
     EXPECT_NEAR(cut.mYmin, 12, cCrossingTol);
     EXPECT_NEAR(cut.mYmax, 20, cCrossingTol);
+    EXPECT_EQ(cut.mMargin, 0.0f);
+    EXPECT_NEAR(cut.mSx, 10, cCrossingTol);
+    EXPECT_NEAR(cut.mSy, 20, cCrossingTol);
+    EXPECT_NEAR(cut.mVx, -6, cCrossingTol);
+    EXPECT_NEAR(cut.mVy, -8, cCrossingTol);
+
+    // Pointing north-west with a margin: x falls and y rises from the start to the end.
+    cut.CutFastInit(CV2{10, 20}, CV2{-0.6, 0.8}, 100, 5);
+    EXPECT_NEAR(cut.mSx, 13, cCrossingTol);
+    EXPECT_NEAR(cut.mSy, 16, cCrossingTol);
+    EXPECT_NEAR(cut.mXmin, -53, cCrossingTol);
+    EXPECT_NEAR(cut.mXmax, 13, cCrossingTol);
+    EXPECT_NEAR(cut.mYmin, 16, cCrossingTol);
+    EXPECT_NEAR(cut.mYmax, 104, cCrossingTol);
 }
 
 TEST(CutFastTest, CrossingDistanceAndHeight)
 {
-    struct Row {
-        const char* name;
-        CV3 p, q;
-        CV2 crossing;
-        double distance, height;
-    };
-    const Row rows[] = {
+    const CrossingRow rows[] = {
         {"middle", {50, -10, 0}, {50, 10, 20}, {50, 0}, 50, 10},
         {"height by horizontal length", {50, -10, 0}, {50, 30, 40}, {50, 0}, 50, 10},
         {"reversed", {50, 30, 40}, {50, -10, 0}, {50, 0}, 50, 10},
         {"inside the front margin", {-3, -1, 5}, {-3, 1, 5}, {-3, 0}, -3, 5},
         {"at the extended end", {105, -10, 0}, {105, 10, 0}, {105, 0}, 105, 0},
         {"q on the segment", {20, -10, 0}, {20, 0, 4}, {20, 0}, 20, 4},
+        {"p on the segment", {20, 0, 4}, {20, 10, 0}, {20, 0}, 20, 4},
+        {"at the extended start", {-5, -10, 0}, {-5, 10, 0}, {-5, 0}, -5, 0},
         {"slanted", {0, -10, 0}, {20, 10, 10}, {10, 0}, 10, 5},
     };
     CCutFast cut;
     cut.CutFastInit(CV2{0, 0}, CV2{1, 0}, 100, 5);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CV2 crossing;
-        CV2 distHeight;
-        ASSERT_TRUE(cut.CutFast(row.p, row.q, crossing, distHeight));
-        EXPECT_NEAR(crossing.x, row.crossing.x, cCrossingTol);
-        EXPECT_NEAR(crossing.y, row.crossing.y, cCrossingTol);
-        EXPECT_NEAR(distHeight.x, row.distance, cCrossingTol);
-        EXPECT_NEAR(distHeight.y, row.height, cCrossingTol);
+    for (const CrossingRow& row : rows) {
+        ExpectCrossing(cut, row);
+    }
+
+    // The same object prepared again, for the oblique segment (13, 16)-(-53, 104).
+    const CrossingRow obliqueRows[] = {
+        {"both ends outside the box", {-100, 0, 0}, {60, 120, 40}, {-20, 60}, 50, 20},
+        {"along x", {-40, 60, 0}, {0, 60, 8}, {-20, 60}, 50, 4},
+        {"along y", {-20, 50, 0}, {-20, 90, 8}, {-20, 60}, 50, 2},
+        {"at the origin", {2, 14, 2}, {18, 26, 4}, {10, 20}, 0, 3},
+    };
+    cut.CutFastInit(CV2{10, 20}, CV2{-0.6, 0.8}, 100, 5);
+    for (const CrossingRow& row : obliqueRows) {
+        ExpectCrossing(cut, row);
     }
 }
 
@@ -78,14 +113,22 @@
         const char* name;
         CV3 p, q;
     };
-    // Segment (0, 0)-(6, 8): the first two fail the box test, the others the line parameters.
+    // Segment (0, 0)-(6, 8): the rows named "box" lie wholly on one side of its box, the
+    // others are left to the line parameters.
     const Row rows[] = {
         {"beyond the end, box", {110, -10, 0}, {110, 10, 0}},
         {"beside, box", {50, 1, 0}, {50, 10, 0}},
+        {"left, box", {-10, 1, 0}, {-1, 7, 0}},
+        {"above, box", {1, 9, 0}, {5, 20, 0}},
+        {"below, box", {1, -9, 0}, {5, -1, 0}},
         {"short of the line", {4, 0, 0}, {6, 2, 0}},
         {"crossing beyond B", {6, 9, 0}, {8, 7, 0}},
         {"collinear", {3, 4, 0}, {6, 8, 0}},
         {"point in plan", {3, 4, 0}, {3, 4, 10}},
+        {"crossing before A", {-2, 1, 0}, {1, -2, 0}},
+        {"stopping before the line", {5, 4, 0}, {4, 4, 0}},
+        {"leading away from the line", {4, 4, 0}, {5, 4, 0}},
+        {"parallel beside", {1, 0, 0}, {4, 4, 0}},
     };
     CCutFast cut;
     cut.CutFastInit(CV2{0, 0}, CV2{0.6, 0.8}, 10, 0);
@@ -99,6 +142,8 @@
         EXPECT_EQ(distHeight.x, -3);
         EXPECT_EQ(distHeight.y, -4);
     }
+    // The same prepared segment does cross a p-q that reaches over the line.
+    ExpectCrossing(cut, {"reaching over the line", {2, 4, 0}, {5, 4, 6}, {3, 4}, 5, 2});
 }
 
 TEST(CutFastTest, OverflowsAreMathErrorsNamingTheRoutine)
